When something goes wrong partway, the benchmark program prints misleading results or says too little. The latency case ignores nodes that never list each other, does not say when commands go missing, and divides by -1 when ping gives no average. The idle case does not notice that a program ended while it was being measured. The table case blames one cause for several failures and discards finished pairs. A failed push can give no reason, and a mistyped case name is ignored. I want such failures stated plainly, figures only from valid measurements, and an unknown name to run nothing and exit non-zero.

The common fault here is that a value meaning "could not be read" flows on into the arithmetic. `ping_average_ms` returns -1 when the summary has no "rtt min/avg/max/mdev" line, and `command_latency` then divides by it. A benchmark is read by its numbers, so a wrong number that looks like a result is worse than a missing one. I look for each point where a failed reading or an ignored return value reaches a printed line.

Ping shows the problem most clearly. If no reply comes back and p50 is 0.400 ms, the present code prints an average of -1.000 ms and a p50 / ping ratio of -0.4. With the new lines `ping_average_ms` returns an empty `std::optional`, and the case says that ping's output holds no average and gives the exit status of `run_in`, which is dropped today. For a summary with the average 0.045, both versions return 0.045 and print the same ratios. I choose `std::optional` over a check for a negative value at the call because the type then makes the caller consider the missing case.

The percentiles of the commands do not depend on ping, so I print them before looking at the optional. A missing ping average costs the comparison line and nothing else.

The first wait in `command_latency` has its result thrown away. If the two nodes have not listed each other after 10 s, the case still posts the "stamps" line and then waits up to 30 s for latencies that probably never come. The new code stops at that point and prints how many systems each node lists. A count of 1 beside a count of 2 tells the operator which side is deaf. "No command arrived" tells much less.

A partial set of latencies needs different handling. The second wait can run out with, say, 480 of 500 commands in, and today the line reads "over 480 commands" without a hint that 20 are missing. The missing commands are probably the slowest or lost ones, so p99 looks better than it is. I keep the percentiles, because their line already carries the number they are taken over, and I print a line before them that names both counts and says that the others are left out. An empty set still gives the existing message and returns.

The idle case measures for a fixed time and then subtracts. The CPU reading of a process that has gone is 0, so a program that dies after using 2 s of CPU time would come out at minus 2 s, printed as a small negative percentage. Once the sleeper thread is joined, the new code asks whether node 0's program is still alive, and returns with a message if it is not. The check has to come after `sleeper.join()`, because returning with a joinable `std::thread` would terminate the benchmark.

For that question I add a small helper, `is_alive`, which looks for the "VmRSS:" line in the status of the process. The mere existence of the process entry is not enough: on Linux a process that has ended but has not been waited for keeps its entry, while its resident size is gone. The same helper works for the headless program and for the GUI program, whose process is known only by its id. An id reused by another process within the measuring time would fool it, and I accept that as very unlikely.

The peers matter as well, since the idle figure is meant for a fixed number of them. After the measurement I ask `has_ended` for each peer and give up if one has stopped. I prefer this to counting the systems in a node's table again, because a table can briefly lose an entry on a busy machine, while an ended program is a definite fact. Here I print no figures at all, since the measured node has not had the peers the case is about.

In `table_shows_new_node` a single condition joins three different failures: the namespaces, node 0's window and node 0's row. All of them print that node 0 did not show its own row. Someone who runs it without the needed rights is therefore sent to look at the window. The new code keeps the order of the three checks, so nothing later is tried after an earlier failure, and gives each its own text along with the number of the pair.

The same function returns on any failure, so a fault in the sixth pair throws away five good ones. The final line already prints the number of pairs it covers, so it can report five honestly. I change the returns to `break`, which makes two more adjustments necessary. The window time is now stored only once the pair has passed its checks; otherwise its minimum, median and maximum would include a pair that the other two sets lack. The function also returns before the summary when no pair has finished, because `summary` probably takes the first element of its vector without checking for an empty one.

The program start time has the same weakness as the idle reading. The start field of a process that has gone reads 0, so `seen_since_boot - process_start_seconds(...)` becomes the whole uptime. On a machine that has been up for 5000 s, the pair would contribute about 5000 s to the maximum, where a correct value is probably a few seconds. The new check with `is_alive` comes before the subtraction and ends the series with a message. I also look at the result of `screenshot`. Its 0 means either a picture that was not saved or one that is entirely black, so the message names both, and the timing of that pair stays valid.

For the pushes, the message after the 120 s wait is built only from outcomes that are not "done". If node 0 never takes up the file, its outcomes are still those of the previous push, all "done", and the operator reads "push 3 did not end:" with nothing behind the colon. The new code first compares `transfer_file` with the path and says that node 0 reports no push of this file. It then leaves the old outcomes out, since they belong to another push. Otherwise it adds the reported transfer status when the push was still running, and the unfinished outcomes, separated by semicolons.

It also goes through the nodes and names those whose program has ended and those whose last report still has an incoming transfer. The wording is "last reported", because a dead node's status is probably just what it wrote last. A node that ends although its push finished now stops the series too, which is right, as its memory can no longer be read.

An argument that matches no case makes every `runs` call false, so "idel" produces no output at all. The new check compares every argument with the list of cases before anything starts, writes the unknown names and the valid ones to stderr, and returns 2. A mix such as "idle tabel" runs nothing, where today it runs the idle case. That is deliberate: these cases take long, and a typing error is best learned at once. No arguments still means every case. The comment above `main` has to state the new rule.

A test should pin down the cheap parts first: an unknown name gives status 2 and the list of cases, and "announcement" alone still runs as before. The other paths can be checked by hand by killing a node's program during the idle measurement or during a push, and by running the table case without the rights to make namespaces. In each run the output should name the cause, and no figure should come from the failed measurement.

@@ -73,10 +73,15 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// "rtt min/avg/max/mdev = 0.031/0.045/0.101/0.012 ms": the average.
-double ping_average_ms(const std::string& summary) {
+// Whether the process still runs: one that has gone, or has ended and was not waited for yet, has
+// no resident size.
+bool is_alive(uint32_t pid) { return kelm::test::status_value(pid, "VmRSS:").has_value(); }
+
+// "rtt min/avg/max/mdev = 0.031/0.045/0.101/0.012 ms": the average; nothing when there is no such
+// line, as when no reply came back.
+std::optional<double> ping_average_ms(const std::string& summary) {
     const size_t equals = summary.find("rtt min/avg/max/mdev = ");
-    if (equals == std::string::npos) return -1;
+    if (equals == std::string::npos) return std::nullopt;
     const size_t average = summary.find('/', equals + 23);
     return std::atof(summary.c_str() + average + 1);
 }
@@ -89,7 +94,12 @@
         std::printf("command latency: could not set up the namespaces (root inside unshare -n?)\n");
         return;
     }
-    wait_for([&] { return nodes.status(0).systems.size() == 2 && nodes.status(1).systems.size() == 2; }, 10);
+    const auto listed = [&](size_t node) { return nodes.status(node).systems.size(); };
+    if (!wait_for([&] { return listed(0) == 2 && listed(1) == 2; }, 10)) {
+        std::printf("command latency: after 10 s node 0 lists %zu systems and node 1 %zu, not 2 each\n", listed(0),
+                    listed(1));
+        return;
+    }
     nodes.post(0, "stamps " + node_network::name(1) + " " + std::to_string(count));
     std::vector<double> latencies_us;
     wait_for(
@@ -100,17 +110,25 @@
             return latencies_us.size() >= static_cast<size_t>(count);
         },
         30);
-    nodes.run_in(0, {"sh", "-c", "ping -q -c 200 -i 0.01 " + node_network::address(1) + " > ping.txt"});
-    const double ping_ms = ping_average_ms(nodes.file_text(0, "ping.txt"));
+    const int32_t ping_exit =
+        nodes.run_in(0, {"sh", "-c", "ping -q -c 200 -i 0.01 " + node_network::address(1) + " > ping.txt"});
+    const std::optional<double> ping_ms = ping_average_ms(nodes.file_text(0, "ping.txt"));
     if (latencies_us.empty()) {
         std::printf("command latency: no command arrived\n");
         return;
     }
+    if (latencies_us.size() < static_cast<size_t>(count))
+        std::printf("command latency: only %zu of %d commands arrived in 30 s; the figures leave out the others\n",
+                    latencies_us.size(), count);
     const double p50 = percentile(latencies_us, 0.5) / 1000.0;
     const double p99 = percentile(latencies_us, 0.99) / 1000.0;
     std::printf("command latency over %zu commands: p50 %.3f ms, p99 %.3f ms\n", latencies_us.size(), p50, p99);
-    std::printf("ping round trip on the same link: avg %.3f ms; p50 / ping = %.1f, p99 / ping = %.1f\n", ping_ms,
-                p50 / ping_ms, p99 / ping_ms);
+    if (!ping_ms) {
+        std::printf("ping round trip on the same link: no average in ping's output (exit status %d)\n", ping_exit);
+        return;
+    }
+    std::printf("ping round trip on the same link: avg %.3f ms; p50 / ping = %.1f, p99 / ping = %.1f\n", *ping_ms,
+                p50 / *ping_ms, p99 / *ping_ms);
 }
 
 // Nanoseconds a task has spent in user and kernel mode (utime and stime of its stat, in the
@@ -176,6 +194,16 @@
     const double sleeper_used = cpu_ns(sleeper_task) - sleeper_before;
     measuring = false;
     sleeper.join();
+    // The ticks of a process that has gone read 0, and a peer that has gone costs node 0 nothing.
+    if (!is_alive(pid)) {
+        std::printf("idle CPU: node 0's program ended before the %.0f s were over\n", seconds);
+        return;
+    }
+    for (size_t node = 1; node <= peers; ++node)
+        if (nodes.has_ended(node)) {
+            std::printf("idle CPU: the program of node %zu, a peer, ended before the %.0f s were over\n", node, seconds);
+            return;
+        }
     const auto percent = [&](double ns) { return 100.0 * ns / (seconds * 1e9); };
     double agent_ns = 0;
     std::string detail;
@@ -221,9 +249,16 @@
     std::vector<double> window_seconds;  // until node 1's own window showed, for comparison
     for (int run = 0; run < repetitions; ++run) {
         gui_nodes pair(2);
-        if (!pair.is_ready() || !pair.start(0) || !wait_for([&] { return pair.shown_rows(0) == 1; }, 30)) {
-            std::printf("table shows a new node: node 0 did not show its own row\n");
-            return;
+        const char* fault = nullptr;
+        if (!pair.is_ready())
+            fault = "could not set up the namespaces (root inside unshare -n?)";
+        else if (!pair.start(0))
+            fault = "node 0 did not show its window";
+        else if (!wait_for([&] { return pair.shown_rows(0) == 1; }, 30))
+            fault = "node 0 did not show its own row, and only that, in 30 s";
+        if (fault) {
+            std::printf("table shows a new node, pair %d: %s\n", run + 1, fault);
+            break;
         }
         // Idle: no input for more than 2 s.
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -239,18 +274,28 @@
             shown = !giving_up;
         });
         const bool second_started = pair.start(1);
-        window_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double window_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         wait_for([&] { return shown.load(); }, 60);
         giving_up = true;
         watcher.join();
-        if (!second_started || !shown) {
-            std::printf("table shows a new node: node 1 %s\n", second_started ? "never showed" : "did not start");
-            return;
-        }
+        if (!second_started)
+            fault = "node 1 did not start";
+        else if (!shown)
+            fault = "node 1 never showed in node 0's table";
+        else if (!is_alive(pair.pid(1)))  // its start time would read 0
+            fault = "node 1's program ended";
+        if (fault) {
+            std::printf("table shows a new node, pair %d: %s\n", run + 1, fault);
+            break;
+        }
+        window_seconds.push_back(window_after);
         seconds.push_back(std::chrono::duration<double>(seen - started).count());
         program_seconds.push_back(seen_since_boot - process_start_seconds(pair.pid(1)));
-        pair.window(0).screenshot("table_shows_new_node.png");
-    }
+        if (pair.window(0).screenshot("table_shows_new_node.png") == 0)
+            std::printf("table shows a new node, pair %d: table_shows_new_node.png is black or was not saved\n", run + 1);
+    }
+    // The pairs finished before a fault still count.
+    if (program_seconds.empty()) return;
     std::string each;
     for (const double value : program_seconds) each += " " + std::to_string(value).substr(0, 5);
     std::printf("node 0's table shows node 1, from node 1's program start, over %zu pairs: %s (each:%s)\n"
@@ -325,11 +370,24 @@
                 return true;
             },
             120);
-        std::string outcomes;
-        for (const auto& [name, outcome] : nodes.status(0).outcomes)
-            if (outcome != "done") outcomes += " " + name + " " + outcome;
-        if (!ended || !outcomes.empty()) {
-            std::printf("push %d %s:%s\n", push, ended ? "ended" : "did not end", outcomes.c_str());
+        const kelm::test::node_status master = nodes.status(0);
+        std::string faults;
+        if (master.transfer_file != path) {
+            // Its outcomes are still those of the push before.
+            faults += " " + node_network::name(0) + " reports no push of this file;";
+        } else {
+            if (master.transfer_running)
+                faults += " " + node_network::name(0) + " last reported it running (" + master.transfer_status + ");";
+            for (const auto& [name, outcome] : master.outcomes)
+                if (outcome != "done") faults += " " + name + " " + outcome + ";";
+        }
+        for (size_t node = 0; node < nodes.size(); ++node)
+            if (nodes.has_ended(node))
+                faults += " " + node_network::name(node) + "'s program has ended;";
+            else if (nodes.status(node).incoming_transfer_id != 0)
+                faults += " " + node_network::name(node) + " last reported an incoming transfer;";
+        if (!ended || !faults.empty()) {
+            std::printf("push %d %s:%s\n", push, ended ? "ended" : "did not end in 120 s", faults.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -340,9 +398,22 @@
 }  // namespace
 
 // With case names given ("announcement", "latency", "idle", "idle_gui", "table", "push_memory"),
-// only those run.
+// only those run; when a name is none of these, nothing runs and the exit status is 2.
 int main(int argc, char** argv) {
+    const std::vector<std::string> cases = {"announcement", "latency", "idle", "idle_gui", "table", "push_memory"};
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : chosen) {
+        if (std::find(cases.begin(), cases.end(), name) != cases.end()) continue;
+        std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the cases are:");
+        for (const std::string& name : cases) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto runs = [&](const std::string& name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
